sprint-profile can report one evaluation, one athlete's evaluations or all of them, but it cannot limit an athlete's or the whole store's report to a period. A program that wants one season has to take everything and discard the rest. Add --since and --until, each taking a day as DD/MM/AAAA and including that day, for use with --athlete or --all. Reject invalid dates and use with --evaluation with status 2.

The options registered with p.addOptions are help, home, evaluation, athlete, all, model and asJson, and none of them concerns the date of an evaluation. The visit lambda profiles each EvaluationData it receives with profileEvaluation and has no condition that skips one. The date is already there, because EvaluationData has a QDate member named data. What is missing is a way to give a period on the command line and a test on that member.

I put the test at the top of visit, because that is where each evaluation arrives one at a time. Returning there also avoids the model fit for an evaluation outside the period. It has to come before the JSON comma is written, otherwise a skipped evaluation would leave a stray comma in the list. The alternative is a date condition in ProfileReader, which would also save reading the rows, but its athlete and all functions take no period, so that would mean changing an interface for a small option. Reading the rows and skipping them is enough here.

The dates are parsed next to the check of the --athlete number, before the folder is looked at, so a wrong date gives status 2 like the other command line errors. I use dd/MM/yyyy because the suite shows dates that way. QDate::fromString returns an invalid QDate for an empty text, so an option that is not given leaves its side of the period open. The isSet test separates that case from a date that was typed wrongly. Combining either option with --evaluation is refused, since a single numbered evaluation needs no period and an empty report for it would be confusing.

Take --athlete 7 --since 01/03/2024 --until 31/03/2024, with evaluations dated 28/02/2024, 01/03/2024 and 31/03/2024. Today --since is not a registered option, so the parser probably refuses the command, and plain --athlete 7 profiles all three. With the period, the first is skipped and the other two are profiled, because both comparisons are strict and keep the limit days. With --since 31/02/2024 the date is invalid, so the run ends with status 2 and a message quoting that text. An evaluation without a valid date is skipped as soon as either limit is given, because nothing shows that it belongs to the period. If --since is later than --until, no evaluation matches and the report has no evaluations; I accept that as the literal answer.

Without the new options both QDate values are invalid and no condition in visit applies, so the benchmark's call with --home and --all still profiles everything. The usage line gains the two options at its end. Tests should pin down both limit days, one limit alone, an undated evaluation, an invalid date, the refusal with --evaluation, and JSON that still parses when the first evaluation is skipped.

@@ -101,7 +101,14 @@
                                                   "Padrão: simples."),
                                    QStringLiteral("simples|correcao"), QStringLiteral("simples"));
     const QCommandLineOption asJson(QStringLiteral("json"), QStringLiteral("Imprime JSON em vez da tabela."));
-    p.addOptions({help, home, evaluation, athlete, all, model, asJson});
+    // These two only narrow what --athlete or --all selects.
+    const QCommandLineOption since(QStringLiteral("since"),
+                                   QStringLiteral("Só avaliações a partir deste dia (com --athlete ou --all)."),
+                                   QStringLiteral("DD/MM/AAAA"));
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Só avaliações até este dia, inclusive (com --athlete ou --all)."),
+                                   QStringLiteral("DD/MM/AAAA"));
+    p.addOptions({help, home, evaluation, athlete, all, model, asJson, since, until});
 
     // QCommandLineParser::parse takes the first element as the program name, and args arrive
     // without one, so a name is put in front.
@@ -118,7 +125,8 @@
         // Qt's help text is kept from its first newline on, so only its first line is swapped for
         // this usage line.
         text = QStringLiteral("Uso: sprint-profile [--home PASTA] (--evaluation N | --athlete N | --all) "
-                              "[--model simples|correcao] [--json]")
+                              "[--model simples|correcao] [--json] "
+                              "[--since DD/MM/AAAA] [--until DD/MM/AAAA]")
                + text.mid(text.indexOf(QLatin1Char('\n')));
         o.write(text.replace(QStringLiteral("Options:"), QStringLiteral("Opções:")));
         return 0;
@@ -153,6 +161,24 @@
     }
     if (p.isSet(athlete) && !positiveNumber(p.value(athlete), number)) {
         say(err, QStringLiteral("número de avaliado inválido: \"%1\"").arg(p.value(athlete)));
+        return 2;
+    }
+
+    // Both days belong to the period. An option left out has an empty value, which gives an invalid
+    // QDate and leaves that side of the period open.
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    const QDate sinceDay = QDate::fromString(p.value(since), dayFormat);
+    const QDate untilDay = QDate::fromString(p.value(until), dayFormat);
+    if (p.isSet(evaluation) && (p.isSet(since) || p.isSet(until))) {
+        say(err, QStringLiteral("--since e --until só valem com --athlete N ou --all (--help para ajuda)"));
+        return 2;
+    }
+    if (p.isSet(since) && !sinceDay.isValid()) {
+        say(err, QStringLiteral("data inválida em --since: \"%1\" (use DD/MM/AAAA)").arg(p.value(since)));
+        return 2;
+    }
+    if (p.isSet(until) && !untilDay.isValid()) {
+        say(err, QStringLiteral("data inválida em --until: \"%1\" (use DD/MM/AAAA)").arg(p.value(until)));
         return 2;
     }
 
@@ -211,6 +237,11 @@
         // Profiles one evaluation with the chosen variant and air values. In JSON a comma precedes
         // every item but the first, so three evaluations come out as a,b,c.
         auto visit = [&](const EvaluationData& d) {
+            // Outside the period nothing is written; an evaluation without a date is in no period.
+            if ((sinceDay.isValid() || untilDay.isValid()) && !d.data.isValid())
+                return;
+            if ((sinceDay.isValid() && d.data < sinceDay) || (untilDay.isValid() && d.data > untilDay))
+                return;
             const EvaluationProfile profile = profileEvaluation(d, variant, settings.air);
             if (!json) {
                 o.write(ProfileTable::lines(profile));
